Opening an mEPSC recording resets the event count, but other results of the previously opened recording survive: the holding potential, the noise mean, the frequency, the fit counts and fit values, and the event ranges of the two panel windows. A recording that is too short to analyse therefore still carries its predecessor's numbers. One opened with a kept threshold starts detection from a foreign noise level. An opened recording should start without these leftovers. A refused trace preparation should likewise leave no holding potential and no "threshold estimated" flag from an earlier one.

PrepareMepscAfterOpen is the point where one recording's state should end and the next one's begin. Today it clears the event flags, sets IgnoredCount, RoiCount, MepscEventCount, MepscOverlapCount and MepscStoreFullAt to 0 and stops there. The same store also holds MepscVhold, MepscNoiseMean, MepscThresholdEstimated, MepscFreq, MepscFitCount and MepscFitTried, and none of these is touched. The event ranges in the view state and the fit arrays in the event store are left alone as well. The module then claims to have no events while it still holds numbers that were derived from events.

For most recordings this stays hidden, because the preparation and the analysis that follow overwrite much of it. It shows when they do not run. PrepareMEPSCTrace returns false as soon as MepscTraceUsable refuses the trace, and that return comes before MepscVhold and MepscThresholdEstimated are set to 0. The mEPSC task in the shell calls PrepareMepscAfterOpen and then tests MepscTraceUsable itself, so a refused recording is an ordinary path through the program and not a theoretical one.

Take a first recording whose analysis leaves 300 events, a holding potential of -70 mV, a frequency of 1.5 Hz and a ZoomLastItem of 299, with the threshold estimated from the trace. Then a second recording is opened that is too short to analyse. Under the present lines MepscEventCount is 0, but MepscVhold is still -70, MepscFreq is still 1.5, MepscThresholdEstimated is still 1 and the zoom range still runs from 0 to 299. With the new lines the first three are 0, and both item ranges run from 0 to -1, which is the view state's way of saying that a window holds no event.

The noise mean is worse, because it can alter a result and not only a display. EstimateMepscNoise fills MepscNoiseMean only when MEstimNoiseAllowed is set and keepThreshold is false, and detector 1 starts from that mean. Suppose the first recording leaves a mean of -35 pA and the next one is opened with keepThreshold true. At present detection in the second recording starts from -35 pA, a level measured on a different cell. After the change it starts from 0, the value a freshly started program holds, so the outcome no longer depends on which recording was open before.

I consider measuring the noise mean even when the threshold is kept, and decide against it. The contract of PrepareMEPSCTrace says that without an estimate MepscNoiseMean keeps what it held, and re-preparing the same recording with a kept threshold should go on using the mean that was already measured. Clearing the mean at the open respects that contract, since what the field then holds belongs to the new recording. For the same reason I do not clear it at the start of PrepareMEPSCTrace.

The holding potential and the estimate flag are different, because each preparation sets them anew. They belong at the very top of PrepareMEPSCTrace, before the refusal can return. I put the two assignments into one small helper and call it both there and from PrepareMepscAfterOpen. The later assignments, one ahead of the voltage check and one ahead of the noise estimate, then become redundant and go away. A preparation that succeeds ends with the same two values as today: without a voltage channel MepscVhold stays 0, and without a usable noise level the flag stays 0.

The fit values need a little more care. The main window's runner hands the fits to workers and does not wait for them, so there is a time when new events have been detected and the fit arrays still hold older content. Probably the fit completion overwrites them once the last worker has ended. Until then, event 12 of the new recording would carry the fitted amplitude and time constants of event 12 of the old one. Zeros are the right content there, as 0 is also what an event without an accepted fit gets.

I clear the five fit arrays over kEventCapacity entries and not only up to the old MepscEventCount. An earlier analysis may have found more events than the last one, which leaves values beyond the current count. The spike-train results also reuse this memory, so burst data may lie there after a change of task. A clear bounded by the event count would miss both. The cost is five arrays of 98,304 floats, roughly 2 MB written once per open, which is small next to reading a recording.

Calling ResetMepscStore and ResetEventStore instead would be shorter. However, ResetEventStore zeroes the whole event store, with all parameter arrays and histograms, and re-aims the spike-train views, which is far more than an open needs here. Naming the fields that are cleared also keeps it plain what an open drops.

I leave the sample windows, FullFirstSample to ZoomLastSample, as they are in PrepareMepscAfterOpen. The open sequence may set them before this call so that even a refused trace can be drawn, and that would have to be checked first. The item ranges carry no such doubt: with an event count of 0, an empty range is the only correct one.

Callers do not need to change. Settings that are loaded from a recording's own file come after PrepareMepscAfterOpen, so nothing they restore is lost. What callers can notice is that the fields named above read as 0 after an open, and that a refused PrepareMEPSCTrace now sets MepscVhold and MepscThresholdEstimated to 0 before it returns false.

A test should fill the fields with recognisable values, call PrepareMepscAfterOpen and expect zeros and the two empty ranges, including a fit value at the last index of each array. A second test should set MepscVhold and MepscThresholdEstimated, call PrepareMEPSCTrace on an unusable trace, and expect false together with both fields at 0. A third should set MepscNoiseMean after the open, prepare a usable trace with keepThreshold true, and expect the mean to be unchanged, so that the contract stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Runs the mEPSC analysis without display. PrepareMepscAfterOpen clears events and sections after
- * an open. PrepareMEPSCTrace sets the windows over the whole trace, may add artefact sections from
- * the voltage channel, smooths and estimates noise. RunMepscMeasures then detects and derives
+ * Runs the mEPSC analysis without display. PrepareMepscAfterOpen clears events, sections and the
+ * results left by the previous recording after an open. PrepareMEPSCTrace drops what the last
+ * preparation measured, also when it refuses the trace; otherwise it sets the windows over the
+ * whole trace, may add artefact sections from the voltage channel, smooths and estimates noise.
+ * RunMepscMeasures then detects and derives
  * every measure in a fixed order, each step using the events the detector left. The headless run
  * ends with the fits and returns the diagnosis text.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/mepsc/mepsc_detect.h"
@@ -24,6 +27,35 @@
 
 namespace ovn {
 
+namespace {
+
+// What each trace preparation sets anew: the holding potential and whether the threshold was
+// estimated from the trace.
+void ClearMepscPreparation() {
+  mepsc.MepscVhold = 0;
+  mepsc.MepscThresholdEstimated = 0;
+}
+
+// No event in the full window and none in the zoom window (last < first).
+void ClearMepscItemRanges() {
+  view.FirstVisibleItem = 0;
+  view.LastVisibleItem = -1;
+  view.ZoomFirstItem = 0;
+  view.ZoomLastItem = -1;
+}
+
+// The fit counts and the fit values of all entries, not only of the events counted last: an
+// earlier run may have found more events, and the spike-train results share this memory.
+void ClearMepscFits() {
+  mepsc.MepscFitCount = 0;
+  mepsc.MepscFitTried = 0;
+  for (float* values : {ev.MepscFitAmp, ev.MepscMonoTau, ev.MepscBiRiseTau, ev.MepscBiDecayTau,
+                        ev.MepscBiOffset})
+    std::fill_n(values, kEventCapacity, 0.0f);
+}
+
+}  // namespace
+
 void PrepareMepscAfterOpen() {
   ClearMepscEventFlags();
   view.IgnoredCount = 0;
@@ -31,6 +63,15 @@
   mepsc.MepscEventCount = 0;
   mepsc.MepscOverlapCount = 0;
   mepsc.MepscStoreFullAt = 0;
+  // Nothing derived from the previous recording may pass for a result of this one, which may be
+  // too short to be prepared at all.
+  ClearMepscPreparation();
+  ClearMepscItemRanges();
+  ClearMepscFits();
+  mepsc.MepscFreq = 0;
+  // With a kept threshold no estimate replaces the noise mean, and detector 1 would start from
+  // the level of the previous recording.
+  mepsc.MepscNoiseMean = 0;
 }
 
 bool MepscTraceUsable() {
@@ -39,6 +80,9 @@
 }
 
 bool PrepareMEPSCTrace(bool keepThreshold) {
+  // Before the refusal, so that a refused trace does not keep the values of an earlier one. The
+  // noise mean stays: without an estimate below, the one already measured remains in use.
+  ClearMepscPreparation();
   if (!MepscTraceUsable()) return false;
   const int32_t n = rec.TraceLength;
   view.FullFirstSample = view.ZoomFirstSample = 0;
@@ -48,7 +92,6 @@
 
   const bool voltage = rec.ChannelCount > 1 && rec.VmTrace && rec.VmChannel[0] != kNoChannel &&
                        rec.VmChannel[0] < rec.ChannelCount;
-  mepsc.MepscVhold = 0;
   if (voltage) {
     // Example: TraceDuration 60 gives a holding window of 0.6..0.8, or 0.6..1.0 when the sample
     // interval exceeds 0.001.
@@ -72,7 +115,6 @@
   // The estimate sets the mean noise level, from which detector 1 starts, and
   // the threshold; a threshold that stays NaN was not produced (no usable
   // noise level), so the one in force stays.
-  mepsc.MepscThresholdEstimated = 0;
   if (cfg.MEstimNoiseAllowed && !keepThreshold) {
     float threshold = std::numeric_limits<float>::quiet_NaN();
     EstimateMepscNoise(mepsc.MepscNoiseMean, threshold);
